`opaqueCoverAt()` treats every opaque view as a full rectangle. A card or panel with rounded corners is therefore named as the cover at a point in its cut off corner, although the view beneath shows through there. The same happens to an opaque view whose corner is cut away by a clipping superview with rounded corners.

Such a view should count as a cover only where it really paints, including when the radius is larger than the view allows. A picture that its own view does not clip keeps its square corners. Views without rounded corners must get the same answers as today, and visible rectangles stay rectangles.

The decision whether a view hides a point is made in `showsOpaquelyAt`, which joins two questions: is the candidate opaque, and does its visible rectangle contain the screen point. `isOpaque` answers the first for the view as a whole, from its background colour, its picture and the product of the alphas up the tree. Neither question looks at the layer's corner radius, so a rounded view hides its whole rectangle, corners included.

That is wrong in a way that matters to callers. The layer has a `cornerRadius()`, and on the platform a background colour is painted only inside the rounded shape. At a point near the corner of a rounded card the view beneath is in plain sight, yet `opaqueCoverAt()` names the card as its cover. The table readings and the widget forms both ask this question at the centre of the part of a view that shows, so a small view that peeks out at such a corner can be judged covered when a user sees it.

Take a white view at x 100, y 100, 100 wide and 100 high, with a corner radius of 20, in a window at the screen's origin. For the screen point 102, 102 the present test finds an opaque background and a rectangle that contains the point, so the view is a cover. In the view's own coordinates the point is 2, 2, and the centre of the corner circle is 20, 20. The distance is 18 on both axes, the squares add up to 648, and the radius squared is 400. The point lies outside the circle, so the new answer is that this view does not hide it.

Two other points on the same view show that the rule does not take away too much. At 110, 110 the distance is 10 on both axes, the sum is 200, and the view still covers. At 102, 150 the point is close to the left edge but far from any corner: it lies beyond the circle centres on the x axis only, so it is on the straight side and stays covered. For that reason I look at the distance only when the point is beyond the centres on both axes. This also avoids rounding trouble along straight edges, where the visible rectangle has already given the answer.

The test has to run in the view's own coordinates. The radius belongs to the layer and scales with the view's transform, so comparing it with screen distances would be wrong for a zoomed view. `windowOrigin` already gives the window's place on the screen; subtracting it and calling `convertPointFromView` with `nullptr` brings the point to the view. The corner centres are then taken from `minX`, `maxX`, `minY` and `maxY` of the bounds and not from zero, because a scroll view's bounds start at its content offset.

An oversized radius needs care. Screens may set a large value to get a circle or a capsule. With a 40 by 40 view and a radius of 100 taken literally, the centre 20, 20 is 80 away from the supposed circle centre on both axes; 12800 is more than 10000, and the view would not even cover its own middle. So I limit the radius to half of the shorter side, which is 20 here. A radius of zero or less means square corners, and the check answers at once without converting anything.

A background and a picture do not behave alike. The background always follows the corner radius, while the picture is cut to it only when the view clips to its bounds. The present `isOpaque` puts both into one condition, which was fine as long as the point played no part. I split it: one function asks what the view paints at the point, with the two cases kept apart, and what remains of `isOpaque` is only the alpha product, under a name that says so. An unclipped picture that fills its frame therefore still hides the corner, even if the radius is set.

The second source of rounding is a superview. When a superview clips and has rounded corners, everything it holds is cut to that shape, so a square white header at the top of a rounded, clipping card does not show in the card's corner. Looking only at the candidate's own radius would skip the card and then name the header, which moves the mistake one view further. So I walk up the superviews and apply the same corner test to each one that clips. The walk includes the window, since a clipping window with a radius cuts its content in the same way.

I considered putting this into `visibleRectOnScreen`, where the clipping superviews are already visited. It returns a `Rect`, however, and a rounded shape cannot be expressed as one; insetting the rectangle by the radius would drop large parts that do show. It would also move the centre that `aimPoint` and other callers use, and with it the place where touches land. The rectangle therefore stays as it is, and a short comment at the clipping step explains where the corners are handled.

I also leave reachability by touch alone. `whyUnreachable` goes by hit testing and not by looks, and the corner radius is a matter of looks. Only the answer of `opaqueCoverAt()` changes, and only in one direction: a candidate that was a cover may stop being one, but none becomes a cover that was not one before, because the old conditions are all still required.

The search itself needs no new logic. Both loops in `opaqueCoverAt()` call `showsOpaquelyAt`, so once a rounded view is rejected at the point, the search simply continues. If another opaque view further in front covers the corner, that one is returned. A caller may thus get a different cover instead of none, which is right, since that is the view that actually hides the point.

For order and cost, the alpha check and the rectangle check come first, and the corner tests run only for candidates that pass both. This also means that a view scaled down to nothing is turned away by its empty rectangle before a point is converted back through its transform. For views without a radius the extra work is a comparison per view and a short walk up the tree, which is small next to what the visible rectangle already costs.

Layer masks are a separate matter. A mask clips by a shape of its own, and a layer made on its own may never have been given a useful frame, so guessing from that frame could make real covers disappear. A square view that is rotated also keeps being judged by its visible rectangle as now. I keep this to corner radii, where the shape follows fully from the radius and the bounds.

A test should put a label under a rounded white view and ask at 102, 102 and 110, 110 as above, expecting no cover and then the view. It should repeat the corner with a square child inside a rounded, clipping card, and once more with clipping off, where the child does cover. A radius of 100 on a 40 by 40 view should still cover at its centre, and a scrolled rounded scroll view should guard the use of the bounds' origin. Existing expectations for square covers should hold, because a radius of zero leaves only the conditions that decide today.

@@ -1,7 +1,8 @@
 /*
  * Works out in screen coordinates what part of a view shows, which view a touch lands on and what
  * lies over it, and keeps the reason of the last refused touch. Visibility starts from a view's
- * bounds and is cut down step by step; reachability asks for open alerts first and then hit tests
+ * bounds and is cut down step by step, always to a rectangle; a cover is judged at one point, and
+ * its rounded corners hide nothing. Reachability asks for open alerts first and then hit tests
  * the windows from front to back. Frames are read as they stand, so layOutScreen() comes first
  * when layout is pending. refuse() and done() write one shared string, which lastRefusal() reads.
  */
@@ -9,6 +10,7 @@
 
 #include "core/Log.h"
 #include "ui/Application.h"
+#include "ui/Layer.h"
 #include "ui/Popup.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
@@ -31,12 +33,64 @@
     return window ? window->frame().origin : Point{};
 }
 
-// An opaque background colour, or a picture that fills the frame, at full alpha.
-bool isOpaque(const View& view) {
+// Screen coordinates to the own coordinates of `view`, the opposite way of rectOnScreen().
+Point pointInView(const View& view, Point screenPoint) {
+    return view.convertPointFromView(screenPoint - windowOrigin(view), nullptr);
+}
+
+// The corner radius as it takes effect: at most half of the shorter side, where the shape has
+// become a circle or a capsule, and never below 0.
+double effectiveCornerRadius(const View& view) {
+    const Rect bounds = view.bounds().standardized();
+    const double largest = std::min(bounds.width(), bounds.height()) / 2;
+    return std::clamp(view.layer().cornerRadius(), 0.0, largest);
+}
+
+// False when the point lies in a corner that the radius of `view` cuts off. It looks at the corners
+// alone: whether the point is within the view's rectangle is for the caller to check.
+bool insideRoundedCorners(const View& view, Point screenPoint) {
+    const double radius = effectiveCornerRadius(view);
+    if (radius <= 0) {
+        return true;
+    }
+    // Measured in the view's own coordinates, as a transform scales the corners too. The bounds of
+    // a scrolled view do not start at 0,0, so the edges are taken from them.
+    const Point point = pointInView(view, screenPoint);
+    const Rect bounds = view.bounds();
+    // How far the point lies outwards from the centre of the nearest corner circle. Only a point
+    // that is further out on both axes is in a corner; any other is at a straight side or inside.
+    const double dx = std::max(bounds.minX() + radius - point.x, point.x - (bounds.maxX() - radius));
+    const double dy = std::max(bounds.minY() + radius - point.y, point.y - (bounds.maxY() - radius));
+    if (dx <= 0 || dy <= 0) {
+        return true;
+    }
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a superview that clips cuts `view` off at the point with its rounded corners. The window
+// is one of these superviews.
+bool cutByRoundedSuperview(const View& view, Point screenPoint) {
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        if (v->clipsToBounds() && !insideRoundedCorners(*v, screenPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An opaque background colour, or a picture that fills the frame, at a point of the view's
+// rectangle. Alpha is left to isAtFullAlpha().
+bool paintsOpaquelyAt(const View& view, Point screenPoint) {
+    const bool insideCorners = insideRoundedCorners(view, screenPoint);
+    // The radius always shapes the background, but it cuts the picture only when the view clips.
+    if (view.showsPictureFillingFrame() && (insideCorners || !view.clipsToBounds())) {
+        return true;
+    }
     const auto& background = view.backgroundColor();
-    if ((!background || background->alpha() < 1) && !view.showsPictureFillingFrame()) {
-        return false;
-    }
+    return insideCorners && background && background->alpha() >= 1;
+}
+
+bool isAtFullAlpha(const View& view) {
     // Alphas multiply down the tree: a view at 1 inside a superview at 0.5 comes to 0.5 and does
     // not count as opaque.
     double alpha = 1;
@@ -59,8 +113,13 @@
     }
 }
 
+// The rectangle is checked before the corners, so a view of which nothing shows is turned away
+// before the point is converted to its coordinates.
 bool showsOpaquelyAt(const View& candidate, Point screenPoint) {
-    return isOpaque(candidate) && visibleRectOnScreen(candidate).contains(screenPoint);
+    if (!isAtFullAlpha(candidate) || !visibleRectOnScreen(candidate).contains(screenPoint)) {
+        return false;
+    }
+    return paintsOpaquelyAt(candidate, screenPoint) && !cutByRoundedSuperview(candidate, screenPoint);
 }
 
 } // namespace
@@ -94,6 +153,8 @@
     // Starts at the superview, because a view's own clipping cuts its subviews and not itself. It
     // stops before the window, whose bounds cut in the next step whether or not it clips.
     for (const View* v = view.superview(); v && v != window; v = v->superview()) {
+        // Rounded corners are not cut here, as what they leave is no rectangle; showsOpaquelyAt()
+        // checks them for its one point.
         if (v->clipsToBounds()) {
             shown = shown.intersection(v->convertRectToView(v->bounds(), nullptr));
         }
@@ -136,7 +197,8 @@
     if (ownAt == windows.end()) {
         return nullptr;
     }
-    // Later views of its own window, past its own subtree.
+    // Later views of its own window, past its own subtree. A view counts only where it paints: at a
+    // corner that is cut off the search goes on, as a view further in front may cover the point.
     std::vector<const View*> order;
     inDrawingOrder(**ownAt, order);
     // The view is missing from the order when it or a superview is hidden; then just the windows
